On the match screen, a coach marks one player in the line-up and one on the bench, then presses "Substituir". A second click on another player of the same kind leaves both marked, and nothing says which of them the button will use. The screen also does not say how many substitutions are left. For a human-run side, a click that marks a player should replace an earlier mark of the same kind. Beside the button, the screen should name who goes off and who comes on, or give the substitutions left when nobody is marked. A substitution cannot be undone, so the coach should see it first.

The substitution on this screen depends entirely on the marked rows of a grid. `substitui` walks `selectedItems`, keeps the column-0 items, and reads the slot that each one carries in `Qt::UserRole`. A slot up to 11 goes into `sai`, and any other slot is looked up in the line-up to give the player number in `entra`. Those two numbers go straight to `substituicaohumana`.

The weak point is that both variables are simply overwritten. The grid uses multi-selection, so each click toggles a row and leaves the other rows alone. If two on-field rows are marked, `sai` ends up with whichever comes last in `selectedItems`. The existing comment says so openly, but the coach has no way to learn it. He sees two highlighted rows and a button.

The second gap is the count. `atualiza` compares `g.substituicoes[lado - 1]` with 0 to decide whether the button is visible, and that is the only use it makes of the number there. A coach with one substitution left sees the same button as a coach with three, until it disappears.

Take a side with three substitutions left, where the coach clicks player A in slot 4, then player B in slot 9, then player C in bench slot 20. Today all three rows stay marked. The loop writes 4 and 9 into `sai` in the order of `selectedItems`, so one of them is silently dropped, while `entra` becomes C's number. With the new code, the click on B unmarks A, and the text beside the button reads "Sai: B - Entra: C" before anything happens.

The obvious alternative is single selection, but the coach needs two marks at once, one on each side of the slot 11 boundary, so multi-selection has to stay. What is missing is a rule for each kind of row. `desmarcaoutras` supplies it: if the clicked row is now marked, it unmarks the other marked rows that are on the same side of that boundary. If the click removed a mark, the function returns at once and touches nothing else.

I hook that rule to `cellClicked` and not to the selection signal. Qt emits `cellClicked` on release, when the toggle is finished. Changing the selection from inside its own change signal, while the button is still down, is risky. The view keeps a current selection for dragging, and a small mouse movement within the row can then apply the toggle again over my change and bring back the old mark.

The cost of that choice is that dragging over several rows, or marking them from the keyboard, can still leave more than one of a kind. I do not refuse that case. The last item in `selectedItems` still wins, as it does now, and the text names that very player. This also keeps any code that selects rows programmatically and presses the button working as before.

For the text to be trustworthy, it must come from the same reading as the action. I therefore move the loop out of `substitui` into `trocamarcada`, which returns the slot, the bench player's number and the two names. `substitui` and the text both call it, so they cannot disagree about the pair. The names come from column 1 of the grid, so the text writes each player exactly as his row does, and no further index into the player table is needed.

The text has three forms. With both kinds marked it gives "Sai: " and "Entra: " joined by a dash, and with one kind marked it gives just that half, which tells the coach what is still missing. With nothing marked it gives the count: 3 reads "Restam 3 substituições" and 1 reads "Resta 1 substituição", so the singular needs its own branch. Zero needs none, because the text is hidden together with the button.

Placement matters because the line-ups compete for height. A separate line in each column would take room from the grid, so the text shares a row with the button, which becomes narrower than the full column it fills today. The label's horizontal size policy is `Ignored`, so two long names cannot widen the column or the window. They may be cut off at the edge instead, so the tooltip repeats the whole text. I also set the label to plain text, so that a name is never read as markup.

The class declaration lives in the header, and I want to leave it alone. The helpers are therefore free functions in the unnamed namespace, and the label gets an object name, "troca1" or "troca2", in the style of the other widgets here. `montalado` captures the pointer in its lambda, while `atualiza` fetches the label with `findChild`. That lookup happens once per side on each refresh, so its cost does not matter.

`atualiza` has to write the text itself as well as relying on the signal. Nothing is marked when the dialog first opens, so no selection change would ever fill the label. After a substitution the refresh clears the marks and the count has probably dropped by one, so the text must be written again from the world. The visibility condition itself stays the same and is computed once for both widgets. Computer-run sides get neither connection, and their label stays hidden.

Some behaviour stays deliberately untouched. Pressing the button with one kind missing still shows "Selecione um jogador em campo e um jogador do banco.", and a refused substitution still shows "Substituição não permitida." and then refreshes. I do not disable the button for an incomplete choice, because that message explains what to do. I also do not predict refusals in the text, since those rules belong to `substituicaohumana`, and a second copy of them here could drift.

A test should click two on-field rows of a human side and check that only the second stays marked, then click a bench row and check that both marks survive and that "troca1" names both players. Clicking a marked row again should leave the other kind alone. Pressing the button should swap exactly the named pair, after which the text should show the remaining count, including the singular at 1. Finally, the label should be hidden on a computer-run side and once no substitution is left.

@@ -2,7 +2,8 @@
  * Builds and refreshes the dialog for one match of the day, addressed throughout by its 1-based
  * number in the day's match list. The dialog has a scoreboard, a venue line, an optional first-leg
  * line and two side columns. Each side column has a coach and formation line, three tactic lists,
- * a line-up grid and a substitution button. The dialog also has half-time statistics and an event
+ * a line-up grid and a substitution button, with the marked swap named beside it. The dialog also
+ * has half-time statistics and an event
  * list. `montalado` creates each side's widgets once and keeps them in arrays indexed by side
  * minus one. `atualiza` then refills them all from the world and runs after every change made
  * here: a substitution or an accepted position change. Tactic lists write to the club as soon as
@@ -44,6 +45,62 @@
 
 // The row's slots as the grid lists them: the eleven, then the bench.
 constexpr int kSlotsGrade[] = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25};
+
+// The substitution that the marked rows of a side's grid stand for, with the names as the grid
+// writes them.
+struct Troca {
+    int slotsai = 0;  // on-field slot 1..11, 0 when none is marked
+    int entra = 0;    // number of the bench player, 0 when none is marked
+    QString nomesai;
+    QString nomeentra;
+};
+
+// Reads the marked rows through their column-0 items. If several rows of one kind are marked, as
+// dragging over the grid can do, the last one in `selectedItems` wins.
+Troca trocamarcada(const QTableWidget* grade, const TEscalacao* r) {
+    Troca troca;
+    if (!r) return troca;
+    for (const QTableWidgetItem* it : grade->selectedItems()) {
+        if (it->column() != 0) continue;
+        const int slot = it->data(Qt::UserRole).toInt();
+        const QString nome = grade->item(it->row(), 1)->text();
+        if (slot <= 11) {
+            troca.slotsai = slot;
+            troca.nomesai = nome;
+        } else {
+            troca.entra = (*r)[slot];
+            troca.nomeentra = nome;
+        }
+    }
+    return troca;
+}
+
+// Names the marked swap, or the half of it marked so far; with nobody marked, tells how many
+// substitutions the side has left.
+void mostratroca(QLabel* aviso, const Troca& troca, int restantes) {
+    QStringList partes;
+    if (troca.slotsai > 0) partes << "Sai: " + troca.nomesai;
+    if (troca.entra > 0) partes << "Entra: " + troca.nomeentra;
+    if (partes.isEmpty())
+        partes << (restantes == 1 ? QString("Resta 1 substituição")
+                                  : QString("Restam %1 substituições").arg(restantes));
+    aviso->setText(partes.join(" - "));
+    aviso->setToolTip(aviso->text());
+}
+
+// After a click that marked row `linha`, unmarks the other rows of its kind (on the field or on
+// the bench). A click that removed a mark changes nothing else.
+void desmarcaoutras(QTableWidget* grade, int linha) {
+    if (!grade->item(linha, 0)->isSelected()) return;
+    const bool banco = grade->item(linha, 0)->data(Qt::UserRole).toInt() > 11;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QTableWidgetItem* it = grade->item(l, 0);
+        if (l == linha || !it->isSelected()) continue;
+        if ((it->data(Qt::UserRole).toInt() > 11) == banco)
+            grade->setRangeSelected(
+                QTableWidgetSelectionRange(l, 0, l, grade->columnCount() - 1), false);
+    }
+}
 
 }  // namespace
 
@@ -297,7 +354,8 @@
     coluna->addLayout(taticas);
 
     // The columns are status, name, position letter, strength and energy. Multi-selection makes
-    // each click toggle a row, which is how `substitui` gets one on-field row and one bench row.
+    // each click toggle a row, so an on-field row and a bench row can be marked together; on a
+    // human side `desmarcaoutras` then drops an earlier mark of the clicked row's kind.
     auto* grade = new QTableWidget(0, 5, pai);
     grade->setObjectName(QString("escalacao%1").arg(lado));
     grade->setHorizontalHeaderLabels({"", "Jogador", "P", "F", "Energia"});
@@ -337,7 +395,25 @@
         "Clique num jogador em campo e num do banco (um clique marca, outro desmarca) e depois em "
         "Substituir");
     connect(substituir_[lado - 1], &QPushButton::clicked, this, [this, lado] { substitui(lado); });
-    coluna->addWidget(substituir_[lado - 1]);
+    // The marked swap shares the button's line, so the line-ups above lose no room. The layout
+    // ignores its width: long names widen no column, and the tooltip holds the whole text.
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QString("troca%1").arg(lado));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(aviso, 1);
+    rodape->addWidget(substituir_[lado - 1]);
+    coluna->addLayout(rodape);
+    if (!humano) return;
+    connect(grade, &QTableWidget::itemSelectionChanged, this, [this, lado, t, grade, aviso] {
+        const TJogos& jogo = m_.diajogo.jogos[static_cast<size_t>(jogo_ - 1)];
+        mostratroca(aviso, trocamarcada(grade, linhade(m_, t)), jogo.substituicoes[lado - 1]);
+    });
+    // Done on the finished click, not on the selection change: the view still works on its
+    // selection while the mouse button is down.
+    connect(grade, &QTableWidget::cellClicked, this,
+            [grade](int r, int) { desmarcaoutras(grade, r); });
 }
 
 // Rebuilds a side's rows from its line-up in `kSlotsGrade` order, which puts slot 11 first, then
@@ -378,29 +454,19 @@
     }
 }
 
-// Reads the selected rows through their column-0 items. An on-field selection gives a slot number
-// (`sai`) and a bench selection gives a player number (`entra`). If several rows of one kind are
-// selected, the last one in `selectedItems` wins.
+// Makes the swap that `trocamarcada` reads from the side's grid, the same one that the text beside
+// the button names.
 void TelaPartida::substitui(int lado) {
     const TJogos& g = m_.diajogo.jogos[static_cast<size_t>(jogo_ - 1)];
-    int sai = 0, entra = 0;
-    const TEscalacao* r = linhade(m_, g.time(lado));
-    for (QTableWidgetItem* it : grade_[lado - 1]->selectedItems()) {
-        if (it->column() != 0 || !r) continue;
-        const int slot = it->data(Qt::UserRole).toInt();
-        if (slot <= 11)
-            sai = slot;
-        else
-            entra = (*r)[slot];
-    }
+    const Troca troca = trocamarcada(grade_[lado - 1], linhade(m_, g.time(lado)));
     // Both kinds must be selected, and a bench slot holding no player counts as no selection.
-    if (sai == 0 || entra <= 0) {
+    if (troca.slotsai == 0 || troca.entra <= 0) {
         mostramensagem(this, "Selecione um jogador em campo e um jogador do banco.", Icone::Aviso);
         return;
     }
     // A rejected substitution only shows a message. The refresh below runs either way, which also
     // clears the selection.
-    if (!substituicaohumana(m_, jogo_, lado, sai, entra))
+    if (!substituicaohumana(m_, jogo_, lado, troca.slotsai, troca.entra))
         mostramensagem(this, "Substituição não permitida.", Icone::Aviso);
     atualiza();
 }
@@ -418,10 +484,16 @@
     for (int lado = 1; lado <= 2; ++lado) {
         esquema_[lado - 1]->setText(q(esquemaatual(m_, g.time(lado))));
         preenchegrade(lado);
-        // Shown only for a human side with at least one substitution left, so it disappears once
-        // the count reaches 0.
-        substituir_[lado - 1]->setVisible(m_.times[static_cast<size_t>(g.time(lado))].humano &&
-                                          g.substituicoes[lado - 1] > 0);
+        // The button and the text beside it are shown only for a human side with at least one
+        // substitution left, so they disappear once the count reaches 0.
+        const bool podesubstituir = m_.times[static_cast<size_t>(g.time(lado))].humano &&
+                                    g.substituicoes[lado - 1] > 0;
+        substituir_[lado - 1]->setVisible(podesubstituir);
+        auto* aviso = findChild<QLabel*>(QString("troca%1").arg(lado));
+        aviso->setVisible(podesubstituir);
+        // The refilled grid has no row marked, so the text gives the substitutions left.
+        mostratroca(aviso, trocamarcada(grade_[lado - 1], linhade(m_, g.time(lado))),
+                    g.substituicoes[lado - 1]);
     }
     // The event list is rebuilt whole on each refresh, each line with its icon and its own bold
     // flag.
